The hints bot test proves that following hints clears each shipped room, but it says little about the hints themselves. It checks neither that a marked place lies on free cells the room wants filled, nor that a carried block ends up exactly there. A carry that misses its place shows up only indirectly, as a complaint about the next hint or as an uncleared room. The test should check the marked places and the blocks put on them as the room is played and at the end, and the failure text should name the block or cell at fault.

The test presses L, waits for the hint sound, and then checks two things about the answer: its kind is `Hint::place`, and the hand is on `shown->block`. After that it hands `shown->cells` to `bot::planCarry`. When the run is over it checks that the state is `stageClear`, that the number of hints equals the number of blocks on the room layer, and that the sounds match. At no point does it look at `shown->cells` itself or compare those cells with where a block lies afterwards.

This makes failures hard to read. If a carry puts a block somewhere other than its marked cells, the present lines notice nothing at that moment. The bot asks again, the screen answers for a board that is already wrong, and the text that survives is about that later answer. The first failure is kept and the bot stops there, so the real cause is never named.

Take an example. Suppose hint 2 marks (8, 5) to (12, 5) for block 4, and the block lands one column to the right, on (9, 5) to (13, 5). The next answer is then probably a hint to take blocks out, so today the text is "hint 3 is no place to put a block". With the new check it becomes "hint 3: block 4 is not on its marked place", which points at the carry.

For this to work, the check on earlier blocks has to run directly after `hints++`, before the test on the hint's kind. In the other order the misleading text would still win. The same position also covers a drop that is refused: the block is then still in the held layer, `cellsOfBlock` finds no cell of it on the room layer, and the comparison fails with the block's number.

I check when the next answer arrives, and not on the frame where the carry ends. By then L has gone in after the plan's last frame and the screen has answered, so the drop is certainly processed. Checking at `carryUntil` would tie the test to the exact order of input and flip inside one frame, and it would gain nothing. The last carry has no later answer to rely on, so the same comparison runs once more after the run. The existing block count already reads the board at that point.

The marked place needs its own check, made before the plan. Each cell must satisfy `isTargetCell` for the room and hold 0 on the room layer. These are the rules' own definitions of a cell to be covered and of floor, so the test does not invent a second idea of the area. If a hint marked (3, 7) outside the area, the present code would pass that cell on to the planner without remark. The new text would be "hint 1: cell (3, 7) is outside the room's area".

A block that already has a place must not be given another one. The bot never moves a block again after putting it down, and a hint is for one more block that is not yet in the area, so a repeat would be an error in the hints. The total at the end does catch some of these cases, since it compares hints with blocks, but it cannot say which block came up twice.

To remember the places I use `bot::Targets`, which already maps a block number to the board cells it must cover. The cells are sorted when they are stored, because I don't want to rely on the order in which a hint lists them. `cellsOfBlock` walks the board row by row, which is the order `pv::Cell` sorts in, so a plain comparison of the two shapes is exact. A missing cell and an extra cell both count as a fault.

I considered listing the room's ways a second time in the test with `RoomWays` and comparing the ways left after every carry. That would repeat the solver's work for each of the 36 rooms, and it would check the hints with the very code that produces them. Comparing cells with the board is cheap, and the only rules it depends on are those for the area and for what lies on the board.

After the run, the sizes of the marked places must add up to the number of target cells. Each place lies inside the area, and its cells are free when it is marked. Together with the blocks staying put, this means that the places cannot overlap, so equal totals mean that they fill the area exactly. This would expose a marked place with a cell too few or too many even if the room still counted as cleared.

The block count at the end can use `cellsOfBlock` too: a number counts when its shape is not empty. Its result is the same as with the nested loops and the `lies` flag, and the comparison with `hints` stays as it is. The existing checks on the kind, the hand, the planner's error, the cleared state and the sounds all remain, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The bot clears every shipped room through the real play screen by hints
 // alone: press L, carry the block the hand was sent to onto the marked place,
-// and again, until the room is solved.
+// and again, until the room is solved. Each marked place must be free floor of
+// the room's area, and each block must stay on the place marked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The cells of the room layer that hold block `block`, row by row: the order pv::Cell sorts in.
+pv::Shape cellsOfBlock(int block) {
+    pv::Shape cells;
+    for (int y = 0; y < kBoardHeight; y++)
+        for (int x = 0; x < kBoardWidth; x++)
+            if (board[kRoomLayer][x][y] == block) cells.push_back({x, y});
+    return cells;
+}
+
+// What is wrong with the place a hint marks, or "": its cells must be free floor that the room
+// wants covered, and its block must not have been given a place before.
+std::string placeFault(const Hint& hint, int level, const bot::Targets& placed) {
+    if (placed.count(hint.block)) return "block " + std::to_string(hint.block) + " already has its place";
+    for (const pv::Cell& c : hint.cells) {
+        const std::string at = "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        if (!isTargetCell(puzzleBoard, level, c.x, c.y)) return at + " is outside the room's area";
+        if (board[kRoomLayer][c.x][c.y] != 0) return at + " is not free";
+    }
+    return "";
+}
+
+// Names the first block of `placed` that does not lie on exactly its cells, or "".
+std::string strayFault(const bot::Targets& placed) {
+    for (const auto& [block, cells] : placed)
+        if (cellsOfBlock(block) != cells) return "block " + std::to_string(block) + " is not on its marked place";
+    return "";
+}
+
 // The parameter is the room number, so each room runs and is reported as a test of its own.
 class HintedRoomTest : public ::testing::TestWithParam<int> {};
 
@@ -34,6 +63,7 @@
     int carryUntil = 0, hints = 0;
     size_t heardBefore = 0;  // sounds heard when L was pressed: the answer plays the hint's
     std::string failure;
+    bot::Targets placed;  // for each block hinted so far, the cells marked for it, sorted
     auto hintsHeard = [&] { return size_t(std::count(h.audio().begin(), h.audio().end(), "sound:hint")); };
     h.onFrame([&](int frame) {
         // The first failure is kept: once it is set the bot sends no more input, so the text
@@ -51,6 +81,12 @@
         // have risen since L was pressed, for example from 1 to 2 for the second hint.
         if (hintsHeard() == heardBefore || !shown) return;
         hints++;
+        // Earlier blocks come first: one that missed its place would spoil this hint as well.
+        std::string fault = strayFault(placed);
+        if (!fault.empty()) {
+            failure = "hint " + std::to_string(hints) + ": " + fault;
+            return;
+        }
         if (shown->kind != Hint::place) {
             failure = "hint " + std::to_string(hints) + " is no place to put a block";
             return;
@@ -60,6 +96,14 @@
             failure = "hint " + std::to_string(hints) + ": the hand is not on block " + std::to_string(shown->block);
             return;
         }
+        fault = placeFault(*shown, level, placed);
+        if (!fault.empty()) {
+            failure = "hint " + std::to_string(hints) + ": " + fault;
+            return;
+        }
+        pv::Shape& cells = placed[block];
+        cells = shown->cells;
+        std::sort(cells.begin(), cells.end());
         bot::Plan plan;
         std::string error;
         if (!bot::planCarry(puzzleBoard, level, block, shown->cells, hand.getX(), hand.getY(), &plan, &error)) {
@@ -82,13 +126,15 @@
     // Counts the block numbers found on the room layer, not their cells, so a block of five cells
     // adds one.
     int blocks = 0;
-    for (int v = 1; v <= kHighestBlock; v++) {
-        bool lies = false;
-        for (int x = 0; x < kBoardWidth; x++)
-            for (int y = 0; y < kBoardHeight; y++) lies = lies || board[kRoomLayer][x][y] == v;
-        blocks += lies;
-    }
+    for (int v = 1; v <= kHighestBlock; v++) blocks += !cellsOfBlock(v).empty();
     EXPECT_EQ(hints, blocks) << "one hint a block";
+    // No later hint checks the last carry, so the blocks are compared with their places once more.
+    EXPECT_EQ(strayFault(placed), "");
+    size_t marked = 0, wanted = 0;
+    for (const auto& entry : placed) marked += entry.second.size();
+    for (int x = 0; x < kBoardWidth; x++)
+        for (int y = 0; y < kBoardHeight; y++) wanted += isTargetCell(puzzleBoard, level, x, y);
+    EXPECT_EQ(marked, wanted) << "the marked places do not fill the room's area exactly";
     EXPECT_EQ(std::count(h.audio().begin(), h.audio().end(), "sound:hint"), hints);
     EXPECT_EQ(std::count(h.audio().begin(), h.audio().end(), "sound:error"), 0);
 }
